The window style tests pin the lookup order only in part. The default style never supplies a value of its own, no lookup starts from a loop of two tables or from a style that merely leads into one, and QvLuaFindStyleTag and _GetTag are never called directly, so searching without the default style goes unchecked. Please cover these cases, including what is left on the Lua stack, a style value that is not a table combined with a default style, an empty style's remaining answers, and a key that holds false. Existing checks must stay.

The lookup has a precise contract: first the style's own table, then gCurrentDefaultStyle, then that table's "parent" chain, with the default part controlled by useDefault. The present tests reach this contract through the getters, and the data they use leaves several parts of the order unproven. I want data and checks in which each part of the order decides an answer.

The first gap is in the order test. Its default style holds only font and parent, and the window's own table also has font, so the own table hides the default style's single ordinary key. The value 'default' therefore cannot come back from a correct lookup. A search that skipped the default style's own keys and went straight to its parent would still give "own" for font and 9 for size.

I fix this by giving the chain overlapping keys. The key skin exists in the default style, in base and in a further ancestor called root, edge exists in base and root, and deep exists in root alone. The expected answers are "default", "base" and "root", so the nearest table must win at each level, and the search must follow more than one parent link. The existing keys keep their values, so the answers for font and size still hold.

The second gap is in the cycle test. Its script makes b and c point at each other, but gCurrentDefaultStyle is a, and a.parent ends up as a itself. The lookup of "missing" therefore only meets a table that is its own parent, and the loop of two tables is built without ever being searched.

A self-loop is the easiest cycle to detect, because comparing a table with its own parent is enough. I point gCurrentDefaultStyle at c, so the chain runs from c to b and back to c, and look up "missing" again, expecting "fallback". I also give b a key called second and expect "b" for it, because ending the search too early would be as wrong as never ending it.

The harder shape is a chain that enters a loop without starting in it. With d.parent set to c, the search visits d, c and b, then c again, and never returns to d. An implementation that only compared each table with the starting one would stop correctly for a and for c, but would run for ever from d. The contract says that a cycle in the chain ends the search, without any condition on where the cycle starts, so this case belongs here.

These checks change gCurrentDefaultStyle while the same TWindowStyle is alive. That is sound because the style stores only its table pointer and has no member that could remember a default style. Reusing the object also confirms that a lookup uses the global's current value.

The third gap is the stack-level interface. QvLuaFindStyleTag promises to push the value and return true, or to push nothing, and useDefault decides whether the default style is consulted. The getters do not take that flag, so a check of the false setting has to call the lower functions directly. I also prefer direct calls because a getter turns a missing key into a default, which hides what the lookup itself returned.

To keep those checks short, I add a small fixture helper, Find. It pushes the style, calls QvLuaFindStyleTag with that style's absolute index, and checks that the depth grew by one value beyond the style when something was found and by none otherwise. It then returns the value as text, or "<nothing>", and restores the stack. Repeating those steps in each test would bury the expected answers, and the depth check could easily be forgotten in one of them.

As an example, take an own table with font = 'own' and a default style with font = 'default' and size = 9. Today no check asks for size with the default style excluded. With the new checks, Find gives "<nothing>" for size when useDefault is false and "9" when it is true, while font gives "own" both times. The key hidden, which exists only under the own table's parent, gives "<nothing>" for both settings, because the own parent is not followed.

The member _GetTag gets its own test, because it works on the table's Lua stack rather than on an index supplied by the caller. A successful call has to leave exactly one value, which I read with PopString, and failed calls have to leave the depth at 0. I use ASSERT_TRUE before each PopString, since popping after a failed lookup would only produce a confusing second failure.

A style value that is not a table is a special case, because the globals take the place of the own table. The present script sets only x = 11, so nothing shows whether the default style still follows. With a default style of x = 12 and y = 13, x must stay 11 and y must be 13. With the default style excluded, x still gives "11" and y gives "<nothing>".

Two smaller cases belong with these. An empty style has no table, so Has must answer false, and GetBool, GetInt and GetColor must return the defaults they are given, as GetNumber already does. A key that holds false is present, so GetBool must return false even when its default is true. A lookup that tested a value's truth instead of whether it is nil would return true there, and the present boolean checks include no key that holds false.

I leave out some tempting cases. What the search does when a parent is neither a table nor nil is not stated in the contract, so a check would only freeze whatever happens now. The same goes for a relative style index, so the helper passes an absolute one. Only the tests need to change, since every expectation follows from the documented behaviour of the style and its lookup.

@@ -1,5 +1,6 @@
 // windowstyle_test: style lookups through the window's table, the default style and its
-// "parent" chain (cycles included), and the typed getters.
+// "parent" chain (cycles included), both by the getters and by the calls that leave the value on
+// the Lua stack, and the typed getters.
 #include "core/window/windowstyle.h"
 
 #include "core/script/luatable.h"
@@ -29,6 +30,21 @@
     return tables.back().get();
   }
 
+  // The value QvLuaFindStyleTag finds for the key, as text, or "<nothing>" when it finds none. Only
+  // the style is pushed before the call, so the depth after it shows whether the lookup added its
+  // one value and no other. The stack is left as it was.
+  str Find(TLuaTable const* style, char const* key, bool useDefault)
+  {
+    lua_State* L = script.GetState();
+    int const before = lua_gettop(L);
+    style->Push();
+    bool const found = QvLuaFindStyleTag(L, before + 1, key, useDefault);
+    EXPECT_EQ(lua_gettop(L), before + (found ? 2 : 1)) << key;
+    str const value = found ? script.PopString() : str("<nothing>");
+    lua_settop(L, before);
+    return value;
+  }
+
   TScript script;
   std::vector<std::unique_ptr<TLuaTable>> tables;
 };
@@ -37,8 +53,11 @@
 {
   // Lookup order traced: "font" is found in the window's own table ("own"). "size" is in neither
   // the own table nor the default style, so it comes from base's 9. "only" exists in base alone.
-  script.DoLuaString("base = { font = 'base', size = 9, only = 'base' }; "
-                     "gCurrentDefaultStyle = { font = 'default', parent = base }");
+  // "skin" is in the default style, base and root, "edge" in base and root, and "deep" in root alone.
+  script.DoLuaString("root = { skin = 'root', edge = 'root', deep = 'root' }; "
+                     "base = { font = 'base', size = 9, only = 'base', skin = 'base', edge = 'base', "
+                     "parent = root }; "
+                     "gCurrentDefaultStyle = { font = 'default', skin = 'default', parent = base }");
   TWindowStyle style(Table("{ font = 'own', parent = { hidden = 'yes' } }"));
   EXPECT_EQ(style.GetString("font", "none"), "own");
   EXPECT_EQ(style.GetNumber("size", 0), 9);
@@ -49,6 +68,10 @@
   // only under the own table's "parent".
   EXPECT_TRUE(style.Has("size"));
   EXPECT_FALSE(style.Has("hidden"));
+  // Where several tables of the chain have the key, the nearest one answers.
+  EXPECT_EQ(style.GetString("skin", "none"), "default");
+  EXPECT_EQ(style.GetString("edge", "none"), "base");
+  EXPECT_EQ(style.GetString("deep", "none"), "root");
   // Every lookup must leave the Lua stack as deep as it found it.
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
@@ -62,6 +85,15 @@
   TWindowStyle style(Table("{}"));
   // A key found nowhere must still end at the fallback instead of following the loop for ever.
   EXPECT_EQ(style.GetString("missing", "fallback"), "fallback");
+  // A loop of two tables: c leads to b and b back to c. A key that only b has is still found.
+  script.DoLuaString("b.second = 'b'; gCurrentDefaultStyle = c");
+  EXPECT_EQ(style.GetString("second", "fallback"), "b");
+  EXPECT_EQ(style.GetString("missing", "fallback"), "fallback");
+  // d leads into that loop without being part of it, so the chain never comes back to its start.
+  script.DoLuaString("d = { first = 'd', parent = c }; gCurrentDefaultStyle = d");
+  EXPECT_EQ(style.GetString("first", "fallback"), "d");
+  EXPECT_EQ(style.GetString("second", "fallback"), "b");
+  EXPECT_EQ(style.GetString("missing", "fallback"), "fallback");
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
@@ -70,16 +102,25 @@
   // With no table at all, each getter returns the default it is given. GetTable gives an empty
   // pointer and GetFunction gives nullptr.
   TWindowStyle empty;
+  EXPECT_FALSE(empty.Has("x"));
+  EXPECT_TRUE(empty.GetBool("x", true));
+  EXPECT_EQ(empty.GetInt("x", 5), 5);
+  EXPECT_FLOAT_EQ(empty.GetColor("x", TColor(0, 0, 0, 0.7f)).a, 0.7f);
   EXPECT_EQ(empty.GetNumber("x", 7), 7);
   EXPECT_EQ(empty.GetString("name", "n"), "n");
   EXPECT_FALSE(empty.GetTable("t"));
   EXPECT_EQ(empty.GetFunction("f"), nullptr);
 
   // A style value that is not a table reads the globals.
-  script.DoLuaString("x = 11");
+  script.DoLuaString("x = 11; gCurrentDefaultStyle = { x = 12, y = 13 }");
   // The value false is not a table, so lookups read the globals, where x is 11.
-  TWindowStyle globals(Table("false"));
+  TLuaTable* notATable = Table("false");
+  TWindowStyle globals(notATable);
   EXPECT_EQ(globals.GetNumber("x", 0), 11);
+  // The globals replace the own table alone, so the default style still follows them when asked for.
+  EXPECT_EQ(globals.GetNumber("y", 0), 13);
+  EXPECT_EQ(Find(notATable, "x", false), "11");
+  EXPECT_EQ(Find(notATable, "y", false), "<nothing>");
 }
 
 TEST_F(WindowStyleTest, Getters_ConvertAsWindowsExpect)
@@ -93,6 +134,9 @@
   EXPECT_TRUE(style.GetBool("nan", false));
   EXPECT_TRUE(style.GetBool("yes", false));
   EXPECT_TRUE(style.GetBool("absent", true));
+  // A key that holds false is found, so it gives false and not the default.
+  TWindowStyle off(Table("{ off = false }"));
+  EXPECT_FALSE(off.GetBool("off", true));
   // A string or a table gives false rather than the default, and each such call prints one line to
   // stderr. Type 5 is Lua's table type.
   CaptureStderr();
@@ -133,4 +177,39 @@
   EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
+TEST_F(WindowStyleTest, FindStyleTag_ReadsTheDefaultStyleOnlyWhenAsked)
+{
+  script.DoLuaString("base = { only = 'base' }; "
+                     "gCurrentDefaultStyle = { font = 'default', size = 9, parent = base }");
+  TLuaTable* own = Table("{ font = 'own', parent = { hidden = 'yes' } }");
+  // The own table comes first with either setting.
+  EXPECT_EQ(Find(own, "font", false), "own");
+  EXPECT_EQ(Find(own, "font", true), "own");
+  // The default style and its parent are searched together or not at all.
+  EXPECT_EQ(Find(own, "size", false), "<nothing>");
+  EXPECT_EQ(Find(own, "size", true), "9");
+  EXPECT_EQ(Find(own, "only", false), "<nothing>");
+  EXPECT_EQ(Find(own, "only", true), "base");
+  // The own table's "parent" is followed with neither.
+  EXPECT_EQ(Find(own, "hidden", false), "<nothing>");
+  EXPECT_EQ(Find(own, "hidden", true), "<nothing>");
+}
+
+TEST_F(WindowStyleTest, GetTag_LeavesTheValueOnTheStackWhenFound)
+{
+  script.DoLuaString("gCurrentDefaultStyle = { size = 9 }");
+  TWindowStyle style(Table("{ font = 'own' }"));
+  lua_State* L = script.GetState();
+  ASSERT_TRUE(style._GetTag("font", false));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(script.PopString(), "own");
+  ASSERT_TRUE(style._GetTag("size", true));
+  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(script.PopString(), "9");
+  // A lookup that fails leaves nothing behind.
+  EXPECT_FALSE(style._GetTag("size", false));
+  EXPECT_FALSE(style._GetTag("missing", true));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 } // namespace
